When the FreeImage in use cannot write one of our known formats, WebP for example, the help text and the reason for an unknown extension still offer that format's extension. Someone who follows the advice is then refused again, and that second refusal names no alternatives.

The extensions we offer should be only those this FreeImage can write at the mosaic's depth, in the same order as now. The refusal of an unwritable format should offer them too. If there are none to offer, a refusal should leave the offer out. With a FreeImage that writes all our formats, the texts should stay as they are.

There are two ways for outputFormatFor to refuse a name. Either the extension is not in the table, or it is in the table but FreeImage says it cannot write that format at 24 bits. The first refusal ends with "(one of ...)", filled in by outputExtensions. The second says only that this FreeImage does not write such files.

The problem is that outputExtensions never asks FreeImage anything. It walks the whole table and joins every extension, while outputFormatFor goes on to check FreeImage_FIFSupportsWriting and FreeImage_FIFSupportsExportBPP. So the two functions disagree about what counts as an available format whenever the library lacks one of them. The opening comment records this: it says outputExtensions lists the table, and a few lines earlier that an unwritable format is refused.

Take a FreeImage built without WebP and the name "mosaic.gif". Today the reason is "'.gif' is no format written here" followed by a list that includes .webp. The user tries "mosaic.webp" and gets "this FreeImage does not write .webp files", with no hint of what would work. With the change, the first reason lists the extensions without .webp. If the user starts with "mosaic.webp" instead, the reason keeps its present wording and then gives that same shortened list.

The cause is one question asked in only one of the two places that need it, so I want a single predicate, isWritten, holding both FreeImage calls and the depth of 24. outputFormatFor uses it to refuse, and outputExtensions uses it to skip. Keeping the predicate in one place matters more than the few lines it saves, because a second copy of the condition could drift and bring the same contradiction back. Both FreeImage functions return an integer BOOL, and joining them with && gives a plain bool, so the meaning of the condition does not change.

I could instead drop WebP from the table, but that would take it away from everyone whose library does write it. I could also leave outputExtensions alone and filter only inside the refusal text. That would leave the help wrong: the header says the function serves both help and reasons, and render/options.cpp joins its result into a larger text. Filtering inside outputExtensions corrects both uses without changing its signature, and the header's description of it still holds.

Filtering brings one new case: the list can now be empty, if the library writes none of these formats. The present concatenation would then produce " (one of )", which is worse than saying nothing. Both refusals now need the same suffix, so I put it in a small helper, offered, which returns the parenthesised list or an empty string. It can call outputExtensions even though that is defined further down, because the header declares it. The separator logic in the loop needs no change: it tests whether the list is still empty, not the position in the table, so skipping the first entry leaves no leading comma.

The list now depends on FreeImage being ready when it is asked. A shared library normally initialises itself on loading, but a statically linked one needs FreeImage_Initialise first, and before that it reports no format as writable. outputFormatFor already depends on this, so parsing an output name is no more fragile than it was. If the help text is built earlier than that, the order should be checked for a static build, because the help would otherwise show an empty list.

Where FreeImage writes every format in the table, outputExtensions returns the same string as today and an unknown extension gets the same reason. A caller notices a difference only with a limited library: a shorter list in the help and in that reason, and the added offer when a known format is refused. The extension in that refusal still appears as the user typed it, so "mosaic.WEBP" is told about .WEBP files. The opening comment has to change as well, since it says the list is the table.

The property worth testing is that the two functions agree: for each extension in outputExtensions, outputFormatFor on a name with that extension returns a format. This holds on a full build before and after the change, so it only exposes the fault with a FreeImage that lacks a format. With such a library, a test should also check that the missing extension is absent from the reason for "mosaic.gif", and that the refusal of the missing format itself offers the others. On a full build, a check that the list keeps its order guards against the filter dropping or moving anything.

@@ -2,7 +2,8 @@
  * Maps an output name's extension, in any case, to a FreeImage format and its save flags through
  * one fixed table. It refuses a format this FreeImage cannot write at 24 bits, the depth the
  * mosaic is encoded at. atQuality puts a quality in place of the flags for JPEG and WebP only.
- * outputExtensions lists the table, in its order, for help and error text.
+ * outputExtensions lists, in the table's order, the extensions whose format this FreeImage writes,
+ * for help and error text, so that neither offers an extension that is then refused.
  */
 #include "outputFormat.h"
 
@@ -35,6 +36,23 @@
     return text;
 }
 
+// Whether this FreeImage writes the format at 24 bits, the mosaic's depth. A build of FreeImage can
+// lack a format that its header names, such as WebP.
+bool isWritten(const OutputFormat& format) {
+    return FreeImage_FIFSupportsWriting(format.format) &&
+           FreeImage_FIFSupportsExportBPP(format.format, 24);
+}
+
+// The end of a refusal, naming what can be had instead: " (one of .png, .jpg, ...)"; empty when
+// this FreeImage writes none of the table's formats.
+std::string offered() {
+    const std::string list = outputExtensions();
+    if (list.empty()) {
+        return "";
+    }
+    return " (one of " + list + ")";
+}
+
 } // namespace
 
 std::optional<OutputFormat> outputFormatFor(const std::string& name, std::string& why) {
@@ -45,12 +63,11 @@
                                     [&](const Extension& e) { return lowered(extension) == e.extension; });
     if (known == extensions.end()) {
         why = (extension.empty() ? std::string("it has no extension") : "'" + extension + "' is no format written here") +
-              " (one of " + outputExtensions() + ")";
+              offered();
         return std::nullopt;
     }
-    if (!FreeImage_FIFSupportsWriting(known->format.format) ||
-        !FreeImage_FIFSupportsExportBPP(known->format.format, 24)) {
-        why = "this FreeImage does not write " + extension + " files";
+    if (!isWritten(known->format)) {
+        why = "this FreeImage does not write " + extension + " files" + offered();
         return std::nullopt;
     }
     return known->format;
@@ -65,9 +82,13 @@
     return OutputFormat{format.format, quality};
 }
 
+// Leaves out what outputFormatFor would refuse, by the same check; empty when nothing is left.
 std::string outputExtensions() {
     std::string list;
     for (const Extension& e : extensions) {
+        if (!isWritten(e.format)) {
+            continue;
+        }
         list += (list.empty() ? "" : ", ") + std::string(e.extension);
     }
     return list;
